The harbour items test judges both of its scenes only by how they end. A grenade that appeared among the garrison soldiers without being thrown, or a timed charge that blew on its first step, would still pass. The test should also confirm the course of events. The grenade should leave the thrower's side, belong to the thrower, end near the target and cost the thrower no health. The planted charge should still be waiting after its first step, with door, spot and barred polygon intact. Every existing check and the total running time should stay.

The first scene steps the physics and the level until the thrower's statistic 11 reaches 2 or 600 steps have passed, and then reads health and statistics. Nothing inside that loop looks at the grenade. The second scene plants the charge with SetMode(1) and SetState, runs 240 steps in one go, and only then asks whether the spot and the door are gone. Both scenes therefore compare a start with an end, although a throw and a timer are about what happens in between.

Two plausible regressions show the gap. If the grenade entered the level directly at the target, the soldiers would die just the same, the loop would stop at the second kill, and the checks on statistics 11 and 38 would still read 2. If the charge ignored its timer and blew on the first step, the spot and the door would be equally absent after step 240. The test's own comment speaks of a timed charge, yet the present lines cannot tell a timed one from an immediate one.

For the grenade I want to observe the item itself. The level already answers queries by kind through GetCombatItemsOfKind, and ITEMKIND_GRENADE names the kind, so a small local function can return the grenade or null. The scene's level listener is another possible source, but it records text lines, and matching their wording would tie this test to the format of a trace. A position and an owner id are closer to what I want to state. The query appends to a vector, so I include the vector header explicitly.

I take the release position and the thrower's health in the first step after which the grenade is in the level, and I overwrite the last position in each later step where it is still found. Reading right after the level's update matters, because the grenade should then still be close to the throwing hand. I copy values and keep no pointer, since the item is deleted at some point after it blows and a pointer held across steps could dangle.

The position checks have to be robust against details of the throw. For the release I only ask that the grenade is nearer to the thrower than to the target. With 70 units between the two, a grenade beginning a few units from the thrower satisfies this easily, while one that starts at the target has a distance of about 70 to the thrower and 0 to the target, and fails. For the end I ask for less than 30 units from the target, which is the blast radius. I do not pin an exact landing point, because bouncing and rolling belong to the physics.

The owner check complements the kill statistics: it ties the grenade in the level to the thrower's id before any credit is given. The health check covers the opposite side of the blast. The thrower stands outside the radius, so its health after the second kill must not be below its health at the release. I compare with greater-or-equal, because a recovery would be no fault here. I take the reference at the release and not before the loop, so that anything the character settles in its first steps stays out of the comparison.

For the charge I run one step on its own and then check that the spot and the door are still in the level and that bit 16 is still set under the wall. Today a charge that blows in step 1 passes the two absence checks; with the separate step it fails at once, because both lookups return null. I do not assert a longer wait, because these lines only tell me that the fuse is shorter than 4 seconds. Its exact length still has to be looked up before anyone pins it here.

The remaining loop starts at 1, so the charge still gets 240 steps in total, which is the same 4 seconds as now. The pair of physics and level updates would then stand in three places, so I put it into one local lambda. The order inside it stays physics first and level second, and the first loop keeps its condition and its cap of 600.

If no grenade is ever seen, the step count stays 0 and the owner stays -1, so the failure points at the release and not just at missing kills. The comment above the test says that the outcome is read from health, statistics, item ids and mesh flags. That becomes incomplete, so it has to mention the grenade's path and the waiting charge too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Headless on the sample harbour: a mercenary throws a fragmentation grenade between two garrison soldiers,
 // then a charge on a wall of the quay goes off as timed.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/logic/strategic/CWorldCharacter.h"
 #include "game/logic/tactical/CCombatItemDoor.h"
@@ -14,10 +15,18 @@
 
 using namespace Logic::BK;
 
+// The grenade that is in the level now; null when there is none.
+const CCombatItem* FindGrenade(const CCombat& level) {
+  std::vector<CCombatItem*> grenades;
+  level.GetCombatItemsOfKind(grenades, ITEMKIND_GRENADE);
+  return grenades.empty() ? nullptr : grenades.front();
+}
+
 // Plays two scenes in one level built from the sample harbour's navigation mesh, a thrown grenade
 // and then a timed charge. Both halves step physics and then the level by 1/60 s, and read the
-// outcome from soldier health, the thrower's statistics, item ids and mesh flags. The thrower also
-// plants the charge, so its counters carry over from the first half.
+// outcome from soldier health, the thrower's statistics, item ids and mesh flags. On the way there
+// the grenade is followed from the thrower to the target, and the charge has to outlast its first
+// step. The thrower also plants the charge, so its counters carry over from the first half.
 TEST(itemsHarbourTest, AGrenadeBetweenTwoEnemiesAndATimedChargeOnTheWall) {
   CNavBuild build;
   CNavBuildSettings settings;
@@ -37,16 +46,39 @@
   thrower->SetAction(new CPlayerActionThrowGrenade(*s.level, *thrower, thrower->GetPosition(), between,
                                                    FindThrowAngle(pose, between)));
   const float dt = 1.0f / 60.0f;
+  const auto step = [&] {
+    s.physics->Simulate(dt);
+    s.level->Update(dt);
+  };
+  // Copied while the grenade is in the level; the item itself does not outlive its blast.
+  int grenadeSteps = 0;
+  int32_t grenadeOwner = -1;
+  CMatVector3 releasedAt, lastSeenAt;
+  float healthAtRelease = 0.0f;
   // Ends at the second kill; the cap of 600 steps, or 10 seconds, lets a missed throw fail the
   // checks below.
   for (int i = 0; i < 600 && thrower->GetCharacter().statistics.Get(11) < 2; ++i) {
-    s.physics->Simulate(dt);
-    s.level->Update(dt);
+    step();
+    const CCombatItem* grenade = FindGrenade(*s.level);
+    if (!grenade) continue;
+    lastSeenAt = grenade->GetPosition();
+    if (grenadeSteps++ == 0) {
+      grenadeOwner = grenade->GetOwnerId();
+      releasedAt = lastSeenAt;
+      healthAtRelease = thrower->GetCharacter().health;
+    }
   }
   EXPECT_LT(a->GetCharacter().health, 1.0f);
   EXPECT_LT(b->GetCharacter().health, 1.0f);
   EXPECT_EQ(thrower->GetCharacter().statistics.Get(11), 2);
   EXPECT_EQ(thrower->GetCharacter().statistics.Get(38), 2);
+  EXPECT_GT(grenadeSteps, 1);
+  EXPECT_EQ(grenadeOwner, thrower->GetId());
+  // The thrower stands 70 units from the target, well outside the blast's radius of 30.
+  EXPECT_LT(CMatVector3::Distance(releasedAt, thrower->GetPosition()),
+            CMatVector3::Distance(releasedAt, between));
+  EXPECT_LT(CMatVector3::Distance(lastSeenAt, between), 30.0f);
+  EXPECT_GE(thrower->GetCharacter().health, healthAtRelease);
 
   // a wall with a door it shares a link with; the planter arms it as a timed charge
   auto wall = LogicTest::ItemsMarker(40, CMatVector3(60, 0, 80), CMatVector3(5, 10, 1));
@@ -65,11 +97,13 @@
   EXPECT_EQ(s.FlagsAt(under) & 16, 16);
   spot->SetMode(1);
   spot->SetState(SPOT_PLANTED, thrower->GetId());
-  // 240 steps give the charge 4 seconds.
-  for (int i = 0; i < 240; ++i) {
-    s.physics->Simulate(dt);
-    s.level->Update(dt);
-  }
+  // A timed charge waits: its first step leaves the spot, the door and the barred polygon.
+  step();
+  EXPECT_NE(s.level->GetCombatItem(spotId), nullptr);
+  EXPECT_NE(s.level->GetCombatItem(doorId), nullptr);
+  EXPECT_EQ(s.FlagsAt(under) & 16, 16);
+  // Together with that step, 240 steps give the charge 4 seconds.
+  for (int i = 1; i < 240; ++i) step();
   EXPECT_EQ(s.level->GetCombatItem(spotId), nullptr);
   EXPECT_EQ(s.level->GetCombatItem(doorId), nullptr);
   // 24 is 8 and 16 together, the bits of a closed and of a barred polygon.
